The symbol library registers the form components DropDownList and ScrollPane so that the art can place them by name. Yet an art folder read from disk that places one is refused as naming an unknown symbol, unless a layout file also declares a symbol of that name. Layout authors should be able to place either component without declaring it. Other code-only classes stay refused. A later folder may still declare a symbol for a component that earlier art already places. If that would put the component inside itself, the load must fail with an ArtError giving the file, the line and the chain of symbols.

The constructor registers DropDownList and ScrollPane as classes, and its comment says they are there for the art to place by name. The reference check in loadArt does not honour that. The predicate it hands to ArtLoader::checkReferences is merged.contains(name), and merged holds only designed symbols: those already in the library plus those of the folder being read. The classes table is never consulted, so both components count as unknown names until some layout file declares a symbol for them.

Take a folder on disk with one symbol, Settings, which has an instance part naming ScrollPane, and no symbol called ScrollPane. Under the present lines merged contains Settings only, so the predicate answers false for ScrollPane. checkReferences is documented to check that every instance names a known symbol, so the load ends in an ArtError. With the new predicate, isComponent("ScrollPane") is true and the folder loads.

Making the object should need no work. The instance case in build calls create(p.symbol, &p), and a name borne only by a class is a supported case according to the library's header. So the refusal comes from the check alone, and the check is the right place to correct.

The broadest remedy would accept every name found in classes. I decide against it. The art compiler checks a folder through a bare SymbolLibrary, which knows only the two components its constructor registers. If any registered class were accepted, the same layout file would pass in the app and fail when the art is compiled, and the verdict would also depend on whether registerClass ran before loadArt. The header calls the two components classes of every library, so accepting exactly these gives the same answer everywhere.

To keep the registered names and the accepted names from drifting apart, I put both strings in constants. The constructor registers from those constants, and kComponents lists them for the check.

Accepting the names has one consequence that needs care. Until now, art already loaded could not name a symbol that arrives later, and checkReferences says in its documentation that it relies on this: a loop can only run through the added symbols. A component breaks that assumption, because earlier art may place it while no symbol bears its name, and a later folder may then declare that symbol.

Here is such a case. The first folder declares Panel, which places ScrollPane. The second folder declares ScrollPane as a symbol that places Panel, which is a legitimate reference to earlier art. Seen from the second folder alone there is no loop. Once both are loaded, making Panel makes a ScrollPane, which makes a Panel, and so on until the stack runs out. Under the present lines the first folder is already refused, so widening the predicate without a second check would replace a clear load error with a crash.

I therefore add checkComponent. It starts at the component's new symbol, follows every instance it can reach, and throws if it meets the component again. For the example it visits ScrollPane, then Panel, finds that Panel places ScrollPane, and reports the chain "ScrollPane > Panel > ScrollPane" with the file and line of the ScrollPane declaration. The chain matters because the two halves of such a loop sit in different folders, and neither file looks wrong by itself.

Starting only from components is sufficient. Earlier symbols contain no loop among themselves, and neither do the added ones. A new loop has to cross from earlier art into added art, and a component's name is the only bridge in that direction. For the same reason the walk runs only when the library already held symbols and the component's symbol is new in this load. A program that loads a single folder pays nothing for it.

The walk stands after both branches of loadArt, so it covers compiled art as well. A loop can arise there too: one folder's ScrollPane symbol places an undeclared DropDownList, and a compiled folder then declares DropDownList with a ScrollPane inside. Each folder is sound alone. Symbols of compiled art are decoded when first needed, so the walk has to decode those it reaches. That is why definition gains a form that takes the table to look in, since merged is not yet the library's own table.

Decoding into merged is safe for a refused load. If checkComponent throws, merged is dropped and c.symbols is never assigned, so the library keeps the symbols it had. If the load succeeds, the decoded definitions move into the library with the rest and are not decoded again.

Instances can also sit inside inline clips and in a button's up, down and hit looks, and a loop through any of those recurses just as badly. collectPlaced therefore descends into all four lists. The holder map in checkComponent does two jobs: it keeps a symbol from being visited twice, so that a symbol placed many times costs one visit, and it lets the message rebuild the chain. A component that no symbol declares gives a null definition and simply ends that path.

A caller notices two things: folders placing an undeclared component now load, and a cross-folder loop through a component raises ArtError from loadArt. An instance naming any other code-only class is refused as before. The comment in build about the checked reference now says that the name may be a component's, because it otherwise suggests that only declared symbols get that far.

Tests should load a folder that places each component without declaring it, create the symbol and find a child of the component's type. They should also pin that an instance naming a class registered only by the test is still refused. For loops, one test loads the Panel folder and then the ScrollPane folder, expects an ArtError that contains the chain, and verifies that has("Panel") is still true and that Panel can still be created. A last one loads a later ScrollPane symbol that does not place Panel and expects success, so that the walk is shown not to refuse sound art.

@@ -18,6 +18,30 @@
 namespace stage {
 
 namespace {
+
+// The runtime's form components: classes of every library, which the art may place by name
+// whether or not a symbol gives them designed parts.
+constexpr char kDropDownList[] = "DropDownList";
+constexpr char kScrollPane[] = "ScrollPane";
+constexpr const char* kComponents[] = {kDropDownList, kScrollPane};
+
+bool isComponent(const QString& name) {
+    for (const char* component : kComponents)
+        if (name == QLatin1String(component)) return true;
+    return false;
+}
+
+// Appends the name of every symbol the parts place, those placed inside inline clips and
+// button looks included.
+void collectPlaced(const std::vector<PartDef>& parts, QStringList& names) {
+    for (const PartDef& p : parts) {
+        if (p.kind == PartDef::Kind::Instance) names.append(p.symbol);
+        collectPlaced(p.children, names);
+        collectPlaced(p.up, names);
+        collectPlaced(p.down, names);
+        collectPlaced(p.hit, names);
+    }
+}
 
 // The library's data. Designed children keep it alive through their build functions, so a clip
 // can enter its frames even after the library that made it is gone.
@@ -30,14 +54,18 @@
         QString role, file;
         int line = 0;
     };
-    QHash<QString, Symbol> symbols;
+    using Symbols = QHash<QString, Symbol>;
+    Symbols symbols;
     QHash<QString, SymbolLibrary::Factory> classes;
     ArtLoader::PictureCache pictures;
     QHash<const PartDef*, Graphics> shapes;
 
-    const SymbolDef* definition(const QString& name) {
-        const auto it = symbols.find(name);
-        if (it == symbols.end()) return nullptr;
+    const SymbolDef* definition(const QString& name) { return definition(symbols, name); }
+
+    // The same in a table that may not be the library's yet (art being loaded).
+    const SymbolDef* definition(Symbols& table, const QString& name) {
+        const auto it = table.find(name);
+        if (it == table.end()) return nullptr;
         if (!it->def) it->def = it->compiled->decode(it->index, pictures);
         return it->def.get();
     }
@@ -123,8 +151,9 @@
         DisplayObjectPtr o;
         switch (p.kind) {
         case PartDef::Kind::Instance:
-            // The reference was checked when the art was read; only a factory that makes
-            // nothing leaves this empty, and then an empty clip keeps the frame's stacking.
+            // The reference was checked when the art was read: it names a symbol or one of the
+            // form components. Only a factory that makes nothing leaves this empty, and then
+            // an empty clip keeps the frame's stacking.
             if (auto c = create(p.symbol, &p)) return c;
             o = std::make_shared<Clip>();
             break;
@@ -205,6 +234,39 @@
         for (const PartDef& p : parts) c->addChild(build(p));
         return c;
     }
+
+    // Throws ArtError when the symbol of a form component, as declared in the table, would
+    // hold the component itself, directly or through the symbols it places. Making it would
+    // never end.
+    void checkComponent(Symbols& table, const QString& component) {
+        QHash<QString, QString> holder; // each symbol reached, and the one it was reached from
+        QStringList open;
+        open.append(component);
+        while (!open.isEmpty()) {
+            const QString holding = open.takeFirst();
+            const SymbolDef* sym = definition(table, holding);
+            if (!sym) continue; // a component without a symbol places nothing
+            QStringList names;
+            collectPlaced(sym->parts, names);
+            for (const QString& placed : std::as_const(names)) {
+                if (placed == component) {
+                    // From the component down to the symbol that places it again.
+                    QStringList chain;
+                    chain.append(component);
+                    for (QString at = holding; at != component; at = holder.value(at)) chain.prepend(at);
+                    chain.prepend(component);
+                    const Symbol declared = table.value(component);
+                    throw ArtError(QStringLiteral("%1:%2: symbol %3 contains itself (%4)")
+                                       .arg(declared.file).arg(declared.line)
+                                       .arg(component, chain.join(QLatin1String(" > ")))
+                                       .toStdString());
+                }
+                if (holder.contains(placed)) continue;
+                holder.insert(placed, holding);
+                open.append(placed);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -214,9 +276,9 @@
 };
 
 SymbolLibrary::SymbolLibrary() : d_(std::make_unique<Impl>()) {
-    // The runtime's form components, for the art to place by name.
-    registerClass<DropDownList>(QStringLiteral("DropDownList"));
-    registerClass<ScrollPane>(QStringLiteral("ScrollPane"));
+    // The runtime's form components, for the art to place by name (see kComponents).
+    registerClass<DropDownList>(QLatin1String(kDropDownList));
+    registerClass<ScrollPane>(QLatin1String(kScrollPane));
 }
 SymbolLibrary::~SymbolLibrary() = default;
 
@@ -251,7 +313,20 @@
     } else {
         SymbolDefs added = ArtLoader(folder, c.pictures).loadFolder();
         for (const auto& s : added) add(s->className, {s, nullptr, 0, s->role, s->file, s->line});
-        ArtLoader::checkReferences(added, [&merged](const QString& name) { return merged.contains(name); });
+        // Of the code classes only the form components may be placed without a symbol: every
+        // library has them, so a folder is sound or broken whatever else is registered.
+        ArtLoader::checkReferences(added, [&merged](const QString& name) {
+            return merged.contains(name) || isComponent(name);
+        });
+    }
+    // Each folder's own check finds the loops within it. Earlier art can name an added symbol
+    // only where that symbol is a form component's, so a loop across folders runs through one.
+    if (!c.symbols.isEmpty()) {
+        for (const char* name : kComponents) {
+            const QString component = QLatin1String(name);
+            if (merged.contains(component) && !c.symbols.contains(component))
+                c.checkComponent(merged, component);
+        }
     }
     c.symbols = std::move(merged);
 }
